While a finished download is still having its tags written, the entry can be started or resumed again, although the tag writer is still working on its partial file. Two writers may then share one file, and the entry can end up with a damaged track under its final name.

An entry in that phase should not be offered for resuming, and starting it should not begin a second transfer beside the tag writer. If its file has been removed meanwhile, a start should wait until the tag writer is done and then go ahead, unless the entry is cancelled first.

Between the end of a transfer and the moment an entry counts as completed, a worker thread writes the artist and title into the partial file. `m_tagWriting` is set for that time, but neither `start()` nor `canResume()` looks at it. `start()` checks only for a delegate, sets the status to `DownloadStatusConnecting` and asks for a stream. `canResume()` considers the paused transfer, the resume state and the presence of the partial file.

The resume side is the easiest to follow with values. Take an entry whose `m_resume` has 5000000 bytes and `complete` set, with its partial file on disk and the tags being written. `isResumable()` is true and `isFile()` is true, so `canResume()` answers true today. For a complete file, resuming means writing the tags and giving the file its name, so a resume at this point probably puts a second tag writer on the same file. With the new check, the same entry answers false until `m_tagWriting` is reset.

The start side is worse. If a stream is free, a new transfer from byte 0 goes to the same partial path that the worker is using. When the worker finishes, the ending code still finds `item->m_tagWriting == writing` and calls `completeOrFail()`, so the entry may complete while its new transfer is still running. The finished file is probably renamed just before that, in which case the target name would hold whatever mixture of bytes is there.

The cure is for `start()` to stop early while `m_tagWriting` is set, but two cases need different answers. If the file is going to be kept, nothing is missing and the entry completes by itself, so returning without touching the status is right. If `removeWhenDone` is set, the file is being thrown away, and a start is a real request for a fresh download. Ignoring it would leave the entry with nothing under way.

For that second case I considered calling `finishTagWriting()` inside `start()`. It waits for the worker, though, and tagging can mean copying the whole file on some filesystems, so it could freeze the interface. Instead the entry goes to `DownloadStatusInQueue` with 0 bytes counted, and the end of the tag writing starts it. The queued status is itself the marker, so no extra member is needed, and it describes the entry truthfully: it holds no stream and wants one. An entry that was downloading when its file was removed keeps its status, and nothing starts at the end.

The late start happens after `m_tagWriting.reset()`, so `start()` takes its normal path and asks for a stream again. It may be refused, and then the entry simply stays queued like any other. Nobody is waiting on that call to refresh the row, so the ending code calls `updateDownloadItem()` itself, which is why it also requires a delegate. I keep this before `tagWritingFinished`, in the same position as `completeOrFail()`, so that listeners see the entry in its settled state.

A postponed start creates one new hazard: `cancelOperation()` is meant for an entry that is leaving the list or being replaced, and there is no `m_operation` to cancel while the start is only waiting. Without further care, a cancelled entry that outlives the worker would begin a transfer. So cancelling in exactly that state moves the entry to `DownloadStatusFileNotFound`, which is accurate because its file is being deleted, and the ending code then has nothing to start. An entry whose finished file is being kept is not affected by this.

The tests should use a tag writer that blocks until released, which `setTagWriter()` allows. While it blocks, `canResume()` should be false, and `start()` should leave both the status and `operation()` as they were; after release the entry should complete once. A second case should call `removeFile()` and then `start()`, expect `DownloadStatusInQueue` with 0 bytes and no transfer, and see a transfer begin after release when a stream is free. A third should add `cancelOperation()` before the release and check that no transfer begins.

@@ -176,6 +176,17 @@
     if (!m_delegate) {
         return;
     }
+    if (m_tagWriting) {
+        // The worker still has the partial file: a transfer beside it would
+        // write into the same file. A file that is kept completes the entry by
+        // itself; when it is to be removed, the entry waits in the queue and
+        // endTagWriting() starts it.
+        if (m_tagWriting->removeWhenDone) {
+            m_status = DownloadStatusInQueue;
+            m_sizeDownloaded = 0;
+        }
+        return;
+    }
     // The entry counts itself among the active ones while it asks, whatever
     // state it comes from, so a stream limit of N never admits N + 1.
     m_status = DownloadStatusConnecting;
@@ -228,6 +239,11 @@
 }
 
 bool TBDownloadItem::canResume() const {
+    if (m_tagWriting) {
+        // The resume state says "complete" and the partial file is there, but
+        // the worker is already doing what is left to do.
+        return false;
+    }
     return (m_operation && m_operation->isPaused()) ||
            (m_resume.isResumable() && QFileInfo(partialPath()).isFile());
 }
@@ -330,6 +346,11 @@
 }
 
 void TBDownloadItem::cancelOperation() {
+    if (m_tagWriting && m_tagWriting->removeWhenDone && m_status == DownloadStatusInQueue) {
+        // A start that waits for the worker is dropped too; the file is being
+        // removed, so the entry has none.
+        m_status = DownloadStatusFileNotFound;
+    }
     if (m_operation) {
         m_operation->cancel();
     }
@@ -445,6 +466,12 @@
         item->m_tagWriting.reset();
         if (!writing->removeWhenDone) {
             item->completeOrFail(placing);
+        } else if (item->m_status == DownloadStatusInQueue && item->m_delegate) {
+            // Started again while the worker had the file (see start()): the
+            // partial file is free now. No caller is there to show the entry's
+            // new state.
+            item->start();
+            item->m_delegate->updateDownloadItem(item);
         }
         Q_EMIT item->tagWritingFinished();
     }
